The XML helpers fuzz target calls the find, add, set and remove operations but mostly throws their results away, so a helper that finds, moves or removes the wrong element passes as long as nothing crashes and the document still reads back. The target should hold these operations to what their header promises: which element is found, where an added child ends up, which element the action gets, and which child is removed. Removal by predicate should be exercised too. Inputs that pick an operation today should keep picking the same kind.

The target picks a parent element and runs the helpers on it, but it looks at very little of what comes back. All three FindXmlElement calls and the FindXmlChild call are cast to void. In the switch, only case 0 checks anything about the operation itself, namely that a child added by a plain name is in its parent's namespace. The copy, the move, the two set cases and the removal are only required not to crash and, for a plain name, to leave a document that reads back.

That leaves a large blind spot, because the likely mistakes in this kind of helper are quiet ones. Take a parent r holding the children a, A and b, with the name "A" and a choice byte of 4. The byte selects case 4, and RemoveXmlChild should take out A, since the header says the name is matched exactly. If the helper ignored letter case and removed a instead, the document would still be well-formed and today's code would accept it.

The header gives enough detail to state the right answer independently. FindXmlElement splits at both separators, ignores ASCII letter case, takes the first matching child at each step, and gives an empty handle for an empty path or piece. That is short enough to write a second time as a plain model in the target, and comparing handles is then a strict check. I prefer this to weaker properties, such as requiring that a found element has the name of the last piece, because those would miss the rule that only the first match is followed.

The model needs three small pieces: the direct child elements in document order, the first of them with a given name, with or without regard to letter case, and the walk along a path. I write the lower-casing by hand for 'A' to 'Z' rather than use the C library function, because that one depends on the locale and has undefined behaviour for negative char values. Arbitrary input will certainly contain bytes above 127.

A second example shows what the path model pins down. Let the parent hold two a elements, where only the second has a c child, and let the path be "A/c". The first piece names the first a, which has no c, so the answer is an empty handle. Today any result is discarded; with the model, a helper that goes back and tries the second a breaks the property. A path such as "a/" must also give an empty handle, because its last piece is empty.

For additions, the promise is that the element becomes the parent's last child, that the action is called with it, and that it is returned. So I compare the returned handle with parent.last_child() and keep a list of the elements the action received. Exactly one entry, equal to the expected element, is the right outcome. Counting matters as well as identity, since an action called twice would otherwise go unnoticed.

The present code always passes an empty action in cases 0, 1, 2 and 5, and an empty action is itself worth covering. I therefore don't replace it outright: bytes from 128 up supply a recording action, while lower bytes keep the empty one, and then the list must stay empty. Both halves reach all four cases; for instance 132, 133, 128 and 131 select cases 0, 1, 2 and 5.

The alternative would be new switch cases, which means changing the modulus of 6. I avoid that because it would change what most choice bytes mean, and any inputs kept from earlier fuzzing would then drive different operations. The same split at 128 gives me room for the predicate overload of RemoveXmlChild, which this switch does not call. Byte 4 still removes by name and byte 130 removes by a predicate that accepts the same name, so one expectation serves both.

For removal I take the list of child elements first, erase the expected one from it, call the helper, and require that the remaining children equal that list. When no child has the name, nothing is erased and the helper must leave the children as they were. Computing the expectation before the call also matters for safety: afterwards the handle of the removed element is stale, and I must not read its name.

Copying and moving differ in a way worth pinning. For an element of the other document, the source must still be that document's root after the call, and the new child must have its name. For an element of the same document, the returned handle must be the moved element itself. Before moving, I also walk up from the parent to see whether the chosen element is the parent or an ancestor. If it is, the call has to throw InvalidOperationError, so returning normally breaks the property.

Setting a child has two outcomes, and the model decides which one applies. In case 3 the action must receive the first child with exactly that name or, failing that, the newly appended last child. The header also says that a child created this way is in no namespace, in contrast to AddXmlChild by name, so I check this for plain names. I leave out names with a colon, since a prefix raises questions that are not this check's concern. Case 5 gets the same found-or-appended check, using FindXmlChild with the same predicate, which is how the header defines it.

A refused child still ends in the catch block, and there I require that the action was never called. The header says so directly when no element is created, and it follows from the order of append and action when the append fails. I don't go further and compare the children after every refusal, because the header spells that out only for the creator that gives no element.

All of these expectations come from the header's wording, so a failure means that either the helper or its documentation is wrong, and both are worth knowing. The extra cost per input is a few passes over one parent's children plus the path walk, which is modest beside parsing the text twice. The namespace check in case 0 and the final read-back check keep their conditions. The opening comment should also say that the elements themselves are now checked, since that becomes a main part of what the target guards. The model needs std::equal, so the algorithm header joins the includes.

@@ -1,9 +1,10 @@
 // The XML helpers over documents parsed from arbitrary text: element paths, finding, adding
 // (by name, by copying from another document and by moving within the document), setting and
 // removing children, and namespaces. Nothing may crash; a child added by a plain name is in its
-// parent's namespace, and a document that the parser reads back still reads back once the
-// helpers have changed it.
-
+// parent's namespace, the element found, added, set or removed is the one XmlUtils.h promises,
+// and a document that the parser reads back still reads back once the helpers have changed it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -45,6 +46,45 @@
     }
 }
 
+std::vector<pugi::xml_node> ChildElements(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> children;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            children.push_back(child);
+    }
+    return children;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+pugi::xml_node FirstNamed(pugi::xml_node parent, std::string_view name, bool ignoreCase) {
+    for (pugi::xml_node child : ChildElements(parent)) {
+        const std::string_view own = child.name();
+        const bool same = std::equal(own.begin(), own.end(), name.begin(), name.end(), [&](char a, char b) {
+            return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
+        });
+        if (same)
+            return child;
+    }
+    return {};
+}
+
+// What FindXmlElement promises, written the plain way.
+pugi::xml_node FollowPath(pugi::xml_node parent, std::string_view path) {
+    while (true) {
+        const std::size_t end = path.find_first_of("/\\");
+        const std::string_view piece = path.substr(0, end);
+        if (piece.empty())
+            return {};
+        parent = FirstNamed(parent, piece, true);
+        if (!parent || end == std::string_view::npos)
+            return parent;
+        path.remove_prefix(end + 1);
+    }
+}
+
 std::pair<bool, std::string> ReadsAgain(const pugi::xml_document& document) {
     std::ostringstream written;
     document.save(written, "", pugi::format_raw);
@@ -83,19 +123,39 @@
         (void)XmlUtils::NamespaceOf(element);
 
     pugi::xml_node parent = elements[choice % elements.size()];
-    (void)XmlUtils::FindXmlElement(parent, path);
-    (void)XmlUtils::FindXmlElement(document.document_element(), path);
-    (void)XmlUtils::FindXmlChild(parent, {});
+    pugi::xml_node root = document.document_element();
+    Require(XmlUtils::FindXmlElement(parent, path) == FollowPath(parent, path),
+            "a path leads to the element it names", path);
+    Require(XmlUtils::FindXmlElement(root, path) == FollowPath(root, path),
+            "a path from the root leads to the element it names", path);
+    const std::vector<pugi::xml_node> children = ChildElements(parent);
+    Require(XmlUtils::FindXmlChild(parent, {}) == (children.empty() ? pugi::xml_node() : children.front()),
+            "an empty match finds the first child element");
     try {
         (void)XmlUtils::FindXmlElement(pugi::xml_node(), path);
         Require(false, "an empty parent is refused");
     } catch (const platform::ArgumentNullError&) {
     }
 
+    // The upper half of the choices gives an action; the lower half leaves it empty.
+    std::vector<pugi::xml_node> acted;
+    XmlUtils::SetAction action;
+    if (choice >= 128)
+        action = [&](pugi::xml_node e) { acted.push_back(e); };
+    const auto requireActed = [&](pugi::xml_node expected) {
+        Require(action ? acted.size() == 1 && acted.front() == expected : acted.empty(),
+                "the action is called once, with the child");
+    };
+    const auto requireAdded = [&](pugi::xml_node child) {
+        Require(child && child == parent.last_child(), "an added child is its parent's last");
+        requireActed(child);
+    };
+
     try {
         switch (choice % 6) {
             case 0: {
-                pugi::xml_node child = XmlUtils::AddXmlChild(parent, name, {});
+                pugi::xml_node child = XmlUtils::AddXmlChild(parent, name, action);
+                requireAdded(child);
                 if (PlainName(name)) {
                     Require(XmlUtils::NamespaceOf(child) == XmlUtils::NamespaceOf(parent),
                             "a child added by name is in its parent's namespace", name);
@@ -105,33 +165,62 @@
             case 1: {
                 // An element of another document is copied.
                 pugi::xml_node source = other.document_element();
-                (void)XmlUtils::AddXmlChild(parent, [&] { return source; }, {});
+                pugi::xml_node child = XmlUtils::AddXmlChild(parent, [&] { return source; }, action);
+                requireAdded(child);
+                Require(other.document_element() == source && std::string_view(child.name()) == source.name(),
+                        "an element of another document is copied");
                 break;
             }
             case 2: {
                 // An element of the same document is moved; the parent or an ancestor cannot be.
                 pugi::xml_node moved = elements[(choice / 6) % elements.size()];
-                (void)XmlUtils::AddXmlChild(parent, [&] { return moved; }, {});
-                break;
-            }
-            case 3:
-                XmlUtils::SetXmlChild(parent, name,
-                                      [](pugi::xml_node e) { e.append_attribute("set") = "1"; });
-                break;
-            case 4:
-                XmlUtils::RemoveXmlChild(parent, name);
-                break;
-            case 5:
+                bool above = false;
+                for (pugi::xml_node at = parent; at; at = at.parent())
+                    above = above || at == moved;
+                pugi::xml_node child = XmlUtils::AddXmlChild(parent, [&] { return moved; }, action);
+                Require(!above, "the parent or an ancestor is refused");
+                Require(child == moved, "an element of the same document is moved");
+                requireAdded(child);
+                break;
+            }
+            case 3: {
+                pugi::xml_node found = FirstNamed(parent, name, false);
+                XmlUtils::SetXmlChild(parent, name, [&](pugi::xml_node e) {
+                    acted.push_back(e);
+                    e.append_attribute("set") = "1";
+                });
+                Require(acted.size() == 1 && acted.front() == (found ? found : parent.last_child()),
+                        "the first child so named is set, or else a new last one", name);
+                if (!found && PlainName(name)) {
+                    Require(XmlUtils::NamespaceOf(acted.front()).empty(),
+                            "a child created by setting is in no namespace", name);
+                }
+                break;
+            }
+            case 4: {
+                std::vector<pugi::xml_node> left = ChildElements(parent);
+                std::erase(left, FirstNamed(parent, name, false));
+                if (choice < 128)
+                    XmlUtils::RemoveXmlChild(parent, name);
+                else
+                    XmlUtils::RemoveXmlChild(parent, [&](pugi::xml_node e) { return e.name() == name; });
+                Require(ChildElements(parent) == left, "only the first child so named is removed", name);
+                break;
+            }
+            case 5: {
+                const auto inParentNamespace = [&](pugi::xml_node e) {
+                    return XmlUtils::NamespaceOf(e) == XmlUtils::NamespaceOf(parent);
+                };
+                pugi::xml_node found = XmlUtils::FindXmlChild(parent, inParentNamespace);
                 XmlUtils::SetXmlChild(
-                    parent,
-                    [&](pugi::xml_node e) {
-                        return XmlUtils::NamespaceOf(e) == XmlUtils::NamespaceOf(parent);
-                    },
-                    [&] { return other.document_element(); }, {});
-                break;
+                    parent, inParentNamespace, [&] { return other.document_element(); }, action);
+                requireActed(found ? found : parent.last_child());
+                break;
+            }
         }
     } catch (const platform::InvalidOperationError&) {
         // A child that cannot be created or appended is refused.
+        Require(acted.empty(), "a refused child is not acted on", name);
     }
 
     if (readable && PlainName(name)) {
